Text laid out to a width can break only at spaces, so one long word, such as a German compound in a narrow label, runs past that width. Translators should be able to mark with a soft hyphen (U+00AD) where a word may be divided. A division shows a "-" at the end of the line, and a mark that is not used stays invisible. Texts without soft hyphens must lay out as they do now.

At present `wrap_paragraph` looks for a break only at `' '`. When the candidate line is wider than `wrap_width`, the line built so far is pushed and the word starts a new one. If that word alone is too wide, it stays whole by design. A soft hyphen inside it gets no special treatment: its two UTF-8 bytes are measured and copied into the line like any other character, so the font's glyph for it, if there is one, probably gets drawn in the middle of the word.

I want the author of the text to choose the division. Cutting a word wherever the width runs out would need no marks, but it would divide words in places no reader expects. It would also go against the present rule that an unmarked word is not cut. U+00AD already has this meaning in Unicode, so it needs no new parameter on `layout_lines` or `render`, and a text without it takes the same breaks as before.

When a candidate is too wide, I try the word's soft hyphens from the last to the first and take the first part that fits together with its "-" and whatever already stands on the line. `at` then moves just past that mark, so the rest of the word goes through the same loop and can be divided again. If no part fits behind the existing line, that line is pushed and the word is tried again on an empty one. If no part fits there either, the rest stays whole, as an overlong word does today. The loop always ends, because each repeat either advances `at` or empties `line`, and an empty line with no usable mark falls through to `at = space + 1`.

Take a font with equal letter widths, room for ten letters, and "das Krankenhaus" with a soft hyphen after "Kranken". The present lines give "das" and then the whole compound, whose eleven letters alone are too wide. The new lines find that "das Kranken-" needs twelve, so "das" is pushed first. "Kranken-" needs eight and fits, which gives "das", "Kranken-" and "haus". With room for twelve the result is "das Kranken-" and "haus".

Unused marks have to disappear in the early return too, both when `wrap_width` is 0 or less and when the paragraph fits, so the measurement there uses the stripped text. A mark at the very start of a word is not a place to divide, since it would leave a lone "-" on the line. A trailing space still yields its empty last word, and if that space overflows, an empty line still follows. Tests on `layout_lines` should pin the division at two widths, a word with several marks, the invisible mark without wrapping, and an unmarked long word staying whole. The widths are best derived from measured text, so that the tests do not depend on one font's metrics.

@@ -21,6 +21,16 @@
 namespace {
 // Beyond this a text is a bug (a size in the wrong unit), and TTF would build huge glyphs.
 constexpr int kMaxPixelSize = 512;
+
+// U+00AD in UTF-8: a place where a word may be divided. It shows only as the "-" of a division.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string_view s) {
+    std::string out(s);
+    for (std::size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;)
+        out.erase(at, kSoftHyphen.size());
+    return out;
+}
 }  // namespace
 
 struct TextRaster::Impl {
@@ -62,8 +72,9 @@
     // letters, "aa bb cc" gives "aa bb" and "cc".
     void wrap_paragraph(TTF_Font* f, std::string_view para, int wrap_width,
                         std::vector<std::string>& lines) {
-        if (wrap_width <= 0 || width_of(f, std::string(para)) <= wrap_width) {
-            lines.emplace_back(para);
+        std::string whole = without_soft_hyphens(para);
+        if (wrap_width <= 0 || width_of(f, whole) <= wrap_width) {
+            lines.push_back(std::move(whole));
             return;
         }
         std::string line;
@@ -74,15 +85,27 @@
             std::size_t space = para.find(' ', at);
             if (space == std::string_view::npos) space = para.size();
             std::string_view word = para.substr(at, space - at);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word longer than the width stays whole on its own line rather than being cut.
-            if (!line.empty() && width_of(f, candidate) > wrap_width) {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            const std::string lead = line.empty() ? "" : line + " ";
+            std::string candidate = lead + without_soft_hyphens(word);
+            if (width_of(f, candidate) > wrap_width) {
+                // The longest marked part of the word that fits with its "-" ends this line.
+                for (std::size_t cut = word.rfind(kSoftHyphen); cut != word.npos && cut > 0;
+                     cut = word.rfind(kSoftHyphen, cut - 1)) {
+                    std::string head = lead + without_soft_hyphens(word.substr(0, cut)) + "-";
+                    if (width_of(f, head) > wrap_width) continue;
+                    line = std::move(head);
+                    at += cut + kSoftHyphen.size();
+                    break;
+                }
+                // What is left of the word is read again for an empty line. If no part of it fits
+                // there, it stays whole on its own line rather than being cut.
+                if (!line.empty()) {
+                    lines.push_back(std::move(line));
+                    line.clear();
+                    continue;
+                }
             }
+            line = std::move(candidate);
             at = space + 1;
         }
         lines.push_back(std::move(line));
